The time limit for nft covers only part of a run. The clock starts after the whole script has been written, and an nft that closes its output but keeps running is waited for without any limit, so the helper can hang while setting up or removing the kill switch. The limit should apply from feeding the script until nft exits. The error text should also say more than "nft failed" when nft could not be started, was stopped for taking too long, or was ended by a signal. Ordinary nft errors should read as they do now.

The header documents `kNftTimeoutMs` as how long nft may take to load or remove the table, and it is 10000. `runNft()` does not quite keep that promise. It writes the script in a blocking loop, then computes `deadline`, then reads output until end-of-file or the deadline, and finally calls `waitpid` with no flags. Only the reading in the middle is really bounded.

The last step matters most. The `SIGKILL` is sent only if `nowMs() >= deadline` at the moment reading ends. If nft closes its standard output and error early and then keeps running, `read` returns 0 well before the deadline. The kill is skipped, and the blocking `waitpid` then waits as long as nft chooses to run. The same happens when `poll` fails for a reason other than `EINTR`, because that also breaks out of the loop early.

The first step is a smaller risk. The present comment says the script is well under a pipe's buffer, and as long as that holds the write finishes without waiting for nft. It is still an assumption about text that is built elsewhere, and the time limit depends on it silently. If a script ever exceeded the pipe's capacity while nft was not reading, `write` would block before `deadline` even existed.

The other weakness is the wording. After a failed run the text is "nft failed" plus whatever nft printed. An `execve` that fails, an nft killed at the deadline and an nft that crashes all tend to print nothing, so all three produce the same two words. The caller in `main.cpp` treats any non-empty string from `KillSwitch::install` as the problem, so this text is probably all that a user gets to work with.

For the time limit, I compute one deadline before anything is written and use it for all three stages. Feeding and reading share one `poll` loop: the write end of `input` becomes non-blocking, and `feed()` writes as much as the pipe accepts each time `poll` reports it ready. Once the script is complete, the descriptor is closed and the second `pollfd` gets -1, which `poll` ignores. `waitReady()` recomputes the remaining time after an `EINTR`, so signals do not extend the limit.

I considered simply moving the `deadline` line above the write loop. That would start the clock earlier, but a blocked `write` does not look at a clock, so the limit would still not hold. Setting an alarm around the write would work, but it would touch signal handling for the whole process, and the non-blocking descriptor stays local to this function.

For the exit, `awaitExit()` calls `waitpid` with `WNOHANG`, sleeps `kExitCheckMs` between attempts, and kills nft once the deadline has passed. The blocking `waitpid` is reached only after that `SIGKILL`. A pidfd would avoid the short sleeps, but it needs a newer kernel interface, and checking every 10 milliseconds costs little for a child that normally exits as soon as it closes its output. The price is a delay of roughly 10 milliseconds when nft has not quite exited at the first check.

One ordering detail deserves care. If the deadline passes while part of the script is still unwritten, closing `input[1]` at once would give nft an end-of-file in the middle of the script, and it might act on the part it has. So that descriptor stays open until `awaitExit()` has returned, at which point nft is gone. When `feed()` finishes or fails, the loop closes the descriptor itself, and `feeding` keeps it from being closed twice.

A failed write keeps its present meaning: feeding stops and nft's exit status decides the result. `feed()` treats only `EINTR` and `EAGAIN` as reasons to try again. Writing to a pipe whose reader has gone can still raise `SIGPIPE` in this process, exactly as it can now. The child resets `SIGPIPE` to its default before exec, so the parent probably ignores it, and I leave that arrangement alone.

For the failed `execve`, the child's standard error is already the output pipe, so it can print the reason there before `_exit(127)`. The parent then treats it like any other words from nft. A separate close-on-exec pipe carrying `errno` would also work, but it needs two more descriptors and their cleanup for a single line of text. Calling `dprintf` and `strerror` after `fork` is comfortable only in a single-threaded process; the helper probably is one, and that is worth confirming.

For the other two cases, `endingOf()` adds a short remark after "nft failed" when nft died by a signal. The remark says either that nft was stopped after the time limit or which signal ended it. Keeping "nft failed" at the front means that anything matching the start of the text still works. If nft exits by itself in the instant before the kill, `WIFSIGNALED` is false, so no remark is added and an exit code of 0 still counts as success.

Take an nft that closes its output after 50 milliseconds and then sleeps forever. At present the read returns 0, the deadline is almost ten seconds away, no signal is sent and `waitpid` never returns. With the new lines `awaitExit()` keeps checking until the deadline, kills nft, and the result is "nft failed (stopped after 10 seconds)". As a second input, take an executable `/usr/sbin/nft` that the kernel refuses with `ENOEXEC`. Today that gives "nft failed"; afterwards it gives "nft failed: cannot start /usr/sbin/nft: Exec format error".

An ordinary syntax error is the control case. If nft prints "Error: x" followed by a line with a caret and exits with code 1, `endingOf()` returns an empty string and the result is still "nft failed: Error: x  ^". One limit remains that user space cannot remove: a process stuck in an uninterruptible kernel call does not die from `SIGKILL` until that call returns, so the final `waitpid` can still wait in that situation.

Tests should pin down the early-close case first, checking that the call returns shortly after the limit and that the child has been reaped. They should also cover a child that never reads a script larger than the pipe, a child that kills itself with a signal, a file that cannot be executed, and a plain non-zero exit whose text must not change. Because the nft locations are fixed absolute paths, such tests probably need a container or mount namespace where a small stand-in program sits at one of them. A normal load and removal with the real nft should still return an empty string.

@@ -3,9 +3,10 @@
  * KillSwitchRules, into `nft -f -`. nft runs as a child with an empty environment. install()
  * parses the checked profile, resolves every remote host to numeric addresses while traffic is
  * still unblocked, turns each address into a server entry and hands the script to runNft().
- * runNft() keeps only a bounded amount of nft's output for the error text, and kills nft once
- * kNftTimeoutMs have passed. Each public function returns an empty string on success and a
- * sentence otherwise.
+ * runNft() keeps only a bounded amount of nft's output for the error text. kNftTimeoutMs covers
+ * the whole run, from feeding the script to nft's exit; nft is killed once it has passed, and the
+ * error text says so. Each public function returns an empty string on success and a sentence
+ * otherwise.
  */
 #include "KillSwitch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
 namespace {
 // nft's complaints are a few lines; more is cut.
 constexpr std::size_t kMaxNftOutput = 4096;
+// The pause between two looks at whether nft has exited.
+constexpr int kExitCheckMs = 10;
 
 // Returns the first executable entry in kNftLocations order, or empty when none is executable.
 std::string nftPath()
@@ -36,13 +40,67 @@
     return {};
 }
 
+// What to add to "nft failed" when a signal ended nft; empty when it exited by itself.
+std::string endingOf(int status, bool killed)
+{
+    if (!WIFSIGNALED(status))
+        return {};
+    if (killed)
+        return " (stopped after " + std::to_string(KillSwitch::kNftTimeoutMs / 1000) + " seconds)";
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 long long nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `nft -f -` on `script`; empty on success, else nft's words or why it did not run.
+// Waits until one of `fds` is ready; false once `deadline` has passed or when poll fails.
+bool waitReady(pollfd *fds, nfds_t count, long long deadline)
+{
+    while (true) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return false;
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes as much of `script` after its first `done` bytes as the pipe takes, and advances `done`.
+// False when there is nothing more to write.
+bool feed(int fd, const std::string &script, std::size_t &done)
+{
+    const ssize_t n = write(fd, script.data() + done, script.size() - done);
+    // Any other failure stops feeding the script, and nft's exit status then decides the result.
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    done += static_cast<std::size_t>(n);
+    return done < script.size();
+}
+
+// Waits for `child` to exit, and kills it once `deadline` has passed; true when it was killed.
+bool awaitExit(pid_t child, long long deadline, int &status)
+{
+    // nft may run on after closing its output, so waitpid blocks only after the SIGKILL.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    return false;
+}
+
+// Runs `nft -f -` on `script`; empty on success, else nft's words, how it ended or why it did
+// not run.
 std::string runNft(const std::string &script)
 {
     const std::string nft = nftPath();
@@ -72,7 +130,8 @@
         // With an empty environment, no variable of this root process can change how nft behaves.
         char *const envp[] = {nullptr};
         execve(argv[0], argv, envp);
-        // A failed execve shows up in the parent as "nft failed" with no words from nft.
+        // Standard error is the output pipe by now, so the parent reads this as nft's words.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // These closes also run after a failed fork, so all four ends are closed on that path. Closing
@@ -85,35 +144,28 @@
         close(output[0]);
         return std::string("cannot fork: ") + std::strerror(errno);
     }
-    // The script is small (well under a pipe's buffer), so writing it first cannot block on
-    // nft's output.
+    // One deadline covers the whole run: feeding the script, reading the output and the exit.
+    const long long deadline = nowMs() + KillSwitch::kNftTimeoutMs;
+    // A write to a full pipe must return at once, since a blocked one would not see the deadline.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
-    while (done < script.size()) {
-        const ssize_t n = write(input[1], script.data() + done, script.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed write stops feeding the script, and nft's exit status then decides the result.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(input[1]);
+    bool feeding = true;
 
     std::string said;
-    // One deadline covers the whole wait for nft's output, not each read.
-    const long long deadline = nowMs() + KillSwitch::kNftTimeoutMs;
     char buffer[1024];
     while (true) {
-        pollfd fd{output[0], POLLIN, 0};
-        const long long left = deadline - nowMs();
-        if (left <= 0)
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[] = {{output[0], POLLIN, 0}, {feeding ? input[1] : -1, POLLOUT, 0}};
+        // A timeout or a poll error ends the exchange, as end-of-file does below.
+        if (!waitReady(fds, 2, deadline))
             break;
-        const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
+        if (fds[1].revents != 0 && !feed(input[1], script, done)) {
+            // nft starts on the script when it sees this end-of-file.
+            close(input[1]);
+            feeding = false;
+        }
+        if (fds[0].revents == 0)
             continue;
-        // A timeout or a poll error ends the reading, as end-of-file does below.
-        if (ready <= 0)
-            break;
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -126,13 +178,13 @@
     }
     close(output[0]);
     int status = 0;
-    // Past the deadline nft may still be running, so it is killed before the blocking waitpid.
-    if (nowMs() >= deadline)
-        kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with code 0 succeeds. Death by a signal, including the SIGKILL above,
-    // counts as failure.
+    const bool killed = awaitExit(child, deadline, status);
+    // An unfinished script's pipe is closed only after nft is gone, because an early end-of-file
+    // could make nft act on part of the script.
+    if (feeding)
+        close(input[1]);
+    // Only a normal exit with code 0 succeeds. Death by a signal, including the SIGKILL of
+    // awaitExit(), counts as failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     // Trims trailing newlines and spaces and joins the lines, so "Error: x\n ^\n" becomes "nft
@@ -142,7 +194,8 @@
     for (char &c : said)
         if (c == '\n')
             c = ' ';
-    return "nft failed" + (said.empty() ? std::string() : ": " + said.substr(0, kMaxNftOutput));
+    return "nft failed" + endingOf(status, killed) +
+           (said.empty() ? std::string() : ": " + said.substr(0, kMaxNftOutput));
 }
 
 // Every address `host` has, numeric; empty when it does not resolve.
